The stand-in's request log promises a method and a status for each call, and it can be emptied with the clear_log knob. The log checks in the upload test cover neither field, and clearing has no test here. Please pin down the method, the status and clearing, including for calls that are refused, because cloud tests that read the log are only as trustworthy as its entries.

The upload test reads the last log entry and compares its path and body length with what was sent. DropboxStandin.h promises more for each entry, including a method and a status, and it lists clear_log among the control knobs. If the stand-in recorded 409 for an upload that it answered with 200, or left the status out, the present log checks would still pass. A cloud test that counts refused attempts through log() would then rest on a field that the upload test does not verify.

For the upload, the entry is already in the local variable last, so two more expectations beside the path are enough: the method is POST and the status is 200. With a wrongly logged 409, the path comparison still succeeds and the new status comparison fails, which is the difference I want.

A single successful upload cannot show that refusals are logged, nor that entries keep their order, so I also want a separate test. It creates the folder /Logged, confirms that the log is not empty, sends clear_log and expects an empty log. Without the check before clearing, a log that never recorded anything would pass the emptiness check. Next it lists three paths: /Logged, which should give 200, /Nothing, which should give 409, and a lone slash, which should give 400 because the service writes the root as an empty path. The log must then hold exactly three entries, in the order of the calls, each with its own path argument and status. For /Nothing, the entry should have the method POST, the json path /Nothing and the status 409.

I compare each logged status with a fixed expected number, and I check the status that curl received against the same number. Comparing the log with the answer alone would let both be wrong together. The size check is an ASSERT, because indexing into a shorter array would only add confusing follow-up failures. It also catches control requests leaking into the log, since clearing and reading both happen while the test runs. I use a non-empty path for the successful listing on purpose: a missing json field also reads as an empty string, so listing the root would not prove that the argument was recorded.

The header also names query and form fields, but it does not say whether they hold text or objects, so I leave them out rather than guess their shape. I also leave out calls with an unknown token, because the stand-in may refuse those before it reads the argument, and that would still have to be checked. The stand-in itself needs no change, as these checks only hold it to what its header already promises.

@@ -162,6 +162,8 @@
     // of last place.
     const QJsonArray log = m_standin.log();
     const QJsonObject last = log.last().toObject();
+    EXPECT_EQ(last.value(QLatin1String("method")).toString(), QStringLiteral("POST"));
+    EXPECT_EQ(last.value(QLatin1String("status")).toInt(), 200);
     EXPECT_EQ(last.value(QLatin1String("path")).toString(), QStringLiteral("/2/files/upload"));
     EXPECT_EQ(last.value(QLatin1String("body_length")).toInteger(), bytes.size());
     EXPECT_EQ(last.value(QLatin1String("headers")).toObject().value(QLatin1String("Authorization")).toString(),
@@ -794,4 +796,34 @@
     EXPECT_FALSE(m_standin.control({ { "no_such_knob", 1 } }));
 }
 
+// A test that counts a client's calls clears the log first and then reads one entry per call,
+// whether the call was answered or refused.
+TEST_F(DropboxStandinTest, LogCanBeClearedAndKeepsRefusedCalls)
+{
+    ASSERT_EQ(rpc(QStringLiteral("/2/files/create_folder_v2"), { { "path", "/Logged" } }).status, 200);
+    // There must be something to clear, or the empty log below would prove nothing.
+    ASSERT_FALSE(m_standin.log().isEmpty());
+    ASSERT_TRUE(m_standin.control({ { "clear_log", true } }));
+    EXPECT_TRUE(m_standin.log().isEmpty());
+
+    struct Case {
+        const char* path;
+        int status;
+    };
+    // No path is empty, since a missing "json" would read as an empty path too.
+    const QList<Case> cases = { { "/Logged", 200 }, { "/Nothing", 409 }, { "/", 400 } };
+    for (const Case& c : cases)
+        EXPECT_EQ(rpc(QStringLiteral("/2/files/list_folder"), { { "path", c.path } }).status, c.status) << c.path;
+
+    const QJsonArray log = m_standin.log();
+    ASSERT_EQ(log.size(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        const QJsonObject entry = log.at(i).toObject();
+        EXPECT_EQ(entry.value(QLatin1String("method")).toString(), QStringLiteral("POST"));
+        EXPECT_EQ(entry[QLatin1String("json")][QLatin1String("path")].toString(), QLatin1String(cases[i].path));
+        EXPECT_EQ(entry.value(QLatin1String("status")).toInt(), cases[i].status);
+    }
+}
+
 } // namespace
